The option tests check the standard text keywords only by sample: clearing a text tries Title, number conversion tries Author, and removal of an unset text tries Copyright. A keyword tied to the wrong option ID, or misspelt in the library's table, could pass unnoticed and label a user's text wrongly in the saved PNG.

Please cover all ten standard keywords: their option IDs, matching in any letter case, setting, reading and removing them through the custom text option, refused and emptied values, and the keyword that ends up in the written file. The existing checks must keep their strength.

The ten standard keywords are one family: each has a slot, an option ID that is a single bit, and a name that goes into the PNG. The lines I am about to replace treat that family by sample. The test for emptied texts sets Title to a text with a control character and Author to 42. The end of the values test refuses a null and an object for Title and refuses to remove a Copyright that was never set.

The weakness is that a sample says little about a table. The library keeps the keywords in `kStandardKeywords`, where slot i belongs to option ID 1 << i. Nothing in the compiler ties that order to the enumerators `pngOptTitle` to `pngOptComment`. If two entries change places, or one name is misspelt, only a test that looks at that very entry can notice.

A concrete case shows it. Suppose Disclaimer and Warning trade places in the table. The present lines for emptied texts still see Title with flag 1 and an empty text, and Author still reads "42". The refusals for Title and Copyright are unaffected as well. A text set under the keyword Warning would then sit under ID 64 instead of 128, and none of these lines would fail.

So I want one list of the ten pairs that the tests loop over. The obvious shortcut is to loop over `kStandardKeywords` itself and derive each ID by shifting. I decide against it, because an expectation computed from the table under test agrees with the table even when the table is wrong. `kStandard` therefore spells out the names beside the enumerators, and one test compares it with the library's table entry by entry.

That comparison test, `StandardKeywordsNameTheirOptionIDs`, also checks that each enumerator equals 1 << i. A `static_assert` keeps the two tables the same length, so an eleventh keyword in the library stops the build until the test list follows. With the swap from before, slot 6 holds "Warning" where `kStandard` expects "Disclaimer", and the test fails with both names in its output.

Letter case needs an input that differs from the standard spelling in every letter. A small helper, `SwapCase`, turns "Title" into "tITLE" and "Creation Time" into "cREATION tIME". This catches a comparison that folds only the first letter or stops at the space, which an all-upper or all-lower sample might catch only partly. The characters go through `unsigned char` before the `<cctype>` calls, as those functions require.

`KeywordID` must return the option ID for the swapped spelling, and `SameKeyword` must accept the pair. I also want the opposite direction, since a match on a prefix would pass those two checks. Adding an "s" gives "tITLEs", which is no standard keyword, so `KeywordID` has to answer -1 and `SameKeyword` has to answer false. Looping over the ten gives that near miss for each name.

The next step is the writer itself, reached through `pngOptCustomText`. A custom entry named "Other" goes in first. As far as I know, reading and removing a standard text by way of 1024 needs a custom entry to exist, so the test should not depend on the case where there is none. Its flag, 1024, is the starting value of the expected flags.

Each standard text is its own keyword, so a misplaced text identifies itself. Setting "tITLE" brings the flags to 1025, and after all ten they are 2047. Only then does the second loop read: the text must come back both under its own ID and through the custom option. Reading right after each set would be weaker, because a later keyword that overwrites an earlier slot would go unseen.

The same loop removes each text through the swapped spelling and expects exactly one bit to leave the flags. At the end "Other" must still read "o", which shows that removing standard texts leaves the custom entry alone. This differs from custom entries, whose removal needs the stored case, so it is worth pinning for the whole family.

What a user finally gets is the file, so the written keyword needs a check too. The header says that the standard slots hold the texts, whereas a custom entry stores its keyword along with the text. Given "wARNING", the file should therefore carry "Warning". The test writes one file per option ID, which ties each ID to its name, and one file with all ten set through swapped spellings.

For the file with all ten I sort both lists before comparing. The order in which the standard texts appear is probably the slot order, but that is a separate promise, and I do not want this test to make it by accident. Sorting still catches a missing, doubled or misspelt keyword. `TextKeywords` already collects the names from tEXt and zTXt chunks, so whether a text is compressed does not matter here.

The emptied-text test becomes a loop with a fresh writer for each keyword. For Comment, the text "bell\x07" must be accepted, the flags must read 512 and the text must read "". Then 42 must read back as "42". Title and Author go through the same steps, so the earlier checks survive. The fresh writer keeps the flag check exact, as it compares with a single bit. The comment above the test stays true.

The end of the values test gets the same treatment. No text has been stored there, so for each ID a null and an object are refused, the text still reads as an empty string and removal answers false. Reading between the refusal and the removal adds that a refused value leaves nothing behind. For the includes, `<algorithm>` covers the sorting and the existing `std::find`, and `<cctype>`, `<cstdint>`, `<iterator>` and `<vector>` name more of what the tests use directly. No production code has to change.

@@ -1,7 +1,12 @@
 // The option store: IDs, value conversions and the cleaning of texts and keywords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <velumor/encoder/cPNGwriter.h>
 
@@ -16,6 +21,34 @@
 std::string TextOf(const Variant& value) {
   const auto* text = std::get_if<std::string>(&value);
   return text != nullptr ? *text : "<not a text>";
+}
+
+// The standard keywords and their option IDs, written out here instead of being read from
+// kStandardKeywords, so a reordered or misspelt entry in the library's table fails a test.
+struct StandardKeyword {
+  std::int32_t ID;
+  const char* keyword;
+};
+constexpr StandardKeyword kStandard[] = {
+    {pngOptTitle, "Title"},
+    {pngOptAuthor, "Author"},
+    {pngOptDescription, "Description"},
+    {pngOptCopyright, "Copyright"},
+    {pngOptCreationTime, "Creation Time"},
+    {pngOptSoftware, "Software"},
+    {pngOptDisclaimer, "Disclaimer"},
+    {pngOptWarning, "Warning"},
+    {pngOptSource, "Source"},
+    {pngOptComment, "Comment"},
+};
+
+// The keyword with each letter in the other case: "Title" gives "tITLE".
+std::string SwapCase(std::string keyword) {
+  for (char& c : keyword) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) != 0 ? std::tolower(byte) : std::toupper(byte));
+  }
+  return keyword;
 }
 
 // The tEXt / zTXt keywords of a written file, in order.
@@ -83,6 +116,24 @@
   }
 }
 
+// Slot i of the library's table belongs to option ID 1 << i, and a keyword is matched as a whole
+// in any case.
+TEST(PngOptions, StandardKeywordsNameTheirOptionIDs) {
+  static_assert(std::size(kStandard) == std::size(png_text::kStandardKeywords));
+  for (std::size_t i = 0; i < std::size(kStandard); ++i) {
+    const auto& [ID, keyword] = kStandard[i];
+    EXPECT_EQ(png_text::kStandardKeywords[i], keyword);
+    EXPECT_EQ(ID, 1 << i) << keyword;
+    const std::string swapped = SwapCase(keyword);
+    EXPECT_EQ(png_text::KeywordID(swapped), ID) << swapped;
+    EXPECT_TRUE(png_text::SameKeyword(keyword, swapped)) << swapped;
+    // One letter more, and it is no standard keyword any longer.
+    const std::string longer = swapped + "s";
+    EXPECT_EQ(png_text::KeywordID(longer), -1) << longer;
+    EXPECT_FALSE(png_text::SameKeyword(keyword, longer)) << longer;
+  }
+}
+
 TEST(PngOptions, CustomKeywordsAreFoundIgnoringCaseButRemovedWithTheirOwnCase) {
   cPNGwriter writer;
   EXPECT_TRUE(writer.SetOption(pngOptCustomText, "value", " My  Key "));
@@ -118,6 +169,45 @@
   EXPECT_FALSE(writer.SetOption(pngOptCustomText, "x", "bad\xC2\x80"));
 }
 
+TEST(PngOptions, StandardKeywordsAreReachedThroughCustomTextInAnyCase) {
+  cPNGwriter writer;
+  ASSERT_TRUE(writer.SetOption(pngOptCustomText, "o", "Other"));
+  std::int32_t flags = pngOptCustomText;
+  for (const auto& [ID, keyword] : kStandard) {
+    EXPECT_TRUE(writer.SetOption(pngOptCustomText, keyword, SwapCase(keyword))) << keyword;
+    flags |= ID;
+    EXPECT_EQ(writer.OptionFlags(), flags) << keyword;
+  }
+  // All ten are set before the first is read, so a text that landed in another's slot shows up.
+  for (const auto& [ID, keyword] : kStandard) {
+    EXPECT_EQ(TextOf(writer.GetOption(ID)), keyword);
+    EXPECT_EQ(TextOf(writer.GetOption(pngOptCustomText, SwapCase(keyword))), keyword);
+    EXPECT_TRUE(writer.RemoveOption(pngOptCustomText, SwapCase(keyword))) << keyword;
+    flags &= ~ID;
+    EXPECT_EQ(writer.OptionFlags(), flags) << keyword;
+  }
+  EXPECT_EQ(TextOf(writer.GetOption(pngOptCustomText, "Other")), "o");
+}
+
+// A standard slot holds only the text, so the file carries the standard spelling of the keyword
+// whatever case it was given in.
+TEST(PngOptions, StandardTextsAreWrittenUnderTheirStandardSpelling) {
+  cPNGwriter all;
+  std::vector<std::string> expected;
+  for (const auto& [ID, keyword] : kStandard) {
+    cPNGwriter single;
+    ASSERT_TRUE(single.SetOption(ID, "text")) << keyword;
+    EXPECT_EQ(TextKeywords(single), std::vector<std::string>{keyword});
+    ASSERT_TRUE(all.SetOption(pngOptCustomText, "text", SwapCase(keyword))) << keyword;
+    expected.emplace_back(keyword);
+  }
+  // The order among the standard texts is not what this test is about.
+  std::vector<std::string> written = TextKeywords(all);
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
+}
+
 TEST(PngOptions, RemovingACustomEntryMovesTheLastIntoItsPlace) {
   cPNGwriter writer;
   for (const char* keyword : {"A", "B", "C"}) ASSERT_TRUE(writer.SetOption(pngOptCustomText, keyword, keyword));
@@ -131,12 +221,14 @@
 // An unset text also reads as "", so only OptionFlags tells an emptied text from one that was
 // never set.
 TEST(PngOptions, TextsThatCleaningEmptiesStillSetTheirOption) {
-  cPNGwriter writer;
-  EXPECT_TRUE(writer.SetOption(pngOptTitle, "bell\x07"));
-  EXPECT_EQ(writer.OptionFlags(), pngOptTitle);
-  EXPECT_EQ(TextOf(writer.GetOption(pngOptTitle)), "");
-  EXPECT_TRUE(writer.SetOption(pngOptAuthor, 42));
-  EXPECT_EQ(TextOf(writer.GetOption(pngOptAuthor)), "42");
+  for (const auto& [ID, keyword] : kStandard) {
+    cPNGwriter writer;
+    EXPECT_TRUE(writer.SetOption(ID, "bell\x07")) << keyword;
+    EXPECT_EQ(writer.OptionFlags(), ID) << keyword;
+    EXPECT_EQ(TextOf(writer.GetOption(ID)), "") << keyword;
+    EXPECT_TRUE(writer.SetOption(ID, 42)) << keyword;
+    EXPECT_EQ(TextOf(writer.GetOption(ID)), "42") << keyword;
+  }
 }
 
 TEST(PngOptions, ValuesAndIDs) {
@@ -170,9 +262,12 @@
     EXPECT_EQ(writer.GetOption(invalid), Variant{}) << invalid;
     EXPECT_FALSE(writer.RemoveOption(invalid)) << invalid;
   }
-  EXPECT_FALSE(writer.SetOption(pngOptTitle, VariantNull{}));
-  EXPECT_FALSE(writer.SetOption(pngOptTitle, VariantObject{&writer}));
-  EXPECT_FALSE(writer.RemoveOption(pngOptCopyright));  // never set
+  for (const auto& [ID, keyword] : kStandard) {
+    EXPECT_FALSE(writer.SetOption(ID, VariantNull{})) << keyword;
+    EXPECT_FALSE(writer.SetOption(ID, VariantObject{&writer})) << keyword;
+    EXPECT_EQ(writer.GetOption(ID), Variant{std::string{}}) << keyword;
+    EXPECT_FALSE(writer.RemoveOption(ID)) << keyword;  // never set
+  }
 }
 
 TEST(PngOptions, TimeReadsBackAsTheDateItWasGiven) {
